When a structure array is refused because a field name is given twice, the reason does not say which name. When a logical array is refused because an element is neither 0 nor 1, it does not say which element or what it holds. With many fields or elements, the caller has to search by hand. Both reasons should identify the first offender. What is accepted must not change.

Both checks already come across the offending item and then discard it. `requireLogical` runs `std::all_of` over the bytes and keeps only the boolean `clean`, so the position and value of the bad byte are lost. `structureArray` builds a set of all names and compares its size with that of `names`. That comparison shows that some name repeats, but not which one. By contrast, the neighbouring `byteCountOf` puts the class name into its reason when the elements are no numbers. Arrays are also built from data that arrives through the Python extension, where the person reading the message may not know how the array was put together.

For the logical check I replace `std::all_of` with `std::find_if` and the opposite predicate, a byte greater than 1. If the search reaches the end, the array is clean and the function returns. Otherwise the iterator gives both the offset and the value. Take the bytes 1, 0, 1, 2, 0, 1. Today the reason is "a logical element is neither 0 nor 1". With the change it continues with ": element 3 is 2". The offset counts from 0 in the order in which the elements are stored. I considered printing row and column instead, but the helper receives only the span, and passing the dimensions in for the sake of a message is not worth the wider signature.

For the names I add a helper, `requireDistinct`, which inserts them into a set one at a time and refuses at the first insertion that fails. Comparing sizes first and searching for the duplicate afterwards would do the work twice. For the names a, b, b, a the present code compares 2 distinct names with 4 given and says "a field name is given twice". The new code stops at the third name and adds `: "b"`, because b is the first name to repeat an earlier one. The quotes matter for an empty name given twice, which would otherwise leave nothing after the colon. The set still holds views into `names`, which the helper takes by const reference, so the views stay valid while it runs.

Acceptance stays the same. An empty span passes the logical check, an empty list of names passes the other, and the predicates are equivalent to the old ones. The duplicate check also still comes before `elementCount`, so an array with both a repeated name and bad dimensions is refused for the name first. I keep the existing sentences as the start of each reason, so anything that looks for that text still finds it. A test that compares the whole reason would need checking.

Tests should pin down a logical array with two bad bytes, where only the first is reported, and one whose bad byte is 255, to show that the value is printed as an unsigned number. For structures, the a, b, b, a case fixes which duplicate is named, and a repeated empty name fixes the quoting. Distinct names and bytes of only 0 and 1 should still be accepted.

@@ -93,11 +93,25 @@
   return bytes;
 }
 
-// Each byte of a logical array must be 0 or 1, so reading it as bool stays defined.
+// Each byte of a logical array must be 0 or 1, so reading it as bool stays defined. The reason
+// names the first other byte by its offset, counted from 0, and its value.
 void requireLogical(std::span<const std::byte> elements) {
-  const bool clean = std::all_of(elements.begin(), elements.end(),
-                                 [](std::byte b) { return std::to_integer<int>(b) <= 1; });
-  if (!clean) refuse("a logical element is neither 0 nor 1");
+  const auto wrong = std::find_if(elements.begin(), elements.end(),
+                                  [](std::byte b) { return std::to_integer<int>(b) > 1; });
+  if (wrong == elements.end()) return;
+  refuse("a logical element is neither 0 nor 1: element " +
+         std::to_string(wrong - elements.begin()) + " is " +
+         std::to_string(std::to_integer<int>(*wrong)));
+}
+
+// Refuses field names of which one is given twice. The reason quotes the first name that repeats
+// an earlier one, so {a,b,b,a} gives "b".
+void requireDistinct(const std::vector<std::string>& names) {
+  // The views point into names, which is not changed while the set is in use.
+  std::set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) refuse("a field name is given twice: \"" + name + "\"");
+  }
 }
 
 // Dimensions as text for messages: {2,3,4} gives "2x3x4".
@@ -295,9 +309,7 @@
 
 HostArray HostArray::structureArray(Dimensions dimensions, std::vector<std::string> names,
                                     std::vector<HostArray> values) {
-  // The views point into names, which is not changed while the set is in use.
-  const std::set<std::string_view> distinct(names.begin(), names.end());
-  if (distinct.size() != names.size()) refuse("a field name is given twice");
+  requireDistinct(names);
   const std::size_t count = elementCount(dimensions);
   std::size_t expected = 0;
   // A 2x3 structure array with 2 fields needs 6*2 = 12 values; with no fields it needs none.
